When a setup has a guest command that the card can show separately, the loading instructions stop at "Guest command:" and everything after it disappears. A later paragraph, such as what to press once the program starts, is lost without notice. Instructions that follow the guest command paragraph should still be shown, after the text that precedes it, so that the user gets the complete loading steps.

When the instructions contain "Guest command:" and commandText has a value, loadingInstructions returns instructions.left(guestCommand).trimmed(). That is right as long as the command is the last thing in the text. The comment above the condition says the command paragraph is cut because the command box shows it, "so nothing is lost", but the code cuts to the end of the string. Any paragraph after the command goes too, and the command box is not a place where that prose would turn up. SetupCard puts this result into a label and asks for commandText separately, so the user simply never sees the remaining steps.

Take a setup whose command is RUN and whose instructions are "Insert the disk.\n\nGuest command: RUN\n\nPress ENTER at the title." The present lines give "Insert the disk." The new lines give "Insert the disk.\n\nPress ENTER at the title." With "Insert the disk.\n\nGuest command: RUN" the result is "Insert the disk." both before and after, because no paragraph follows the command.

I end the cut at the next "\n\n" instead of at the next single line break. A guest command can run over several lines, and stopping at the first line break would leave its second line in the prose. An alternative is to search the prose for the value of commandText and remove just that, but the catalog may well write the command differently in the two places, and then nothing would match. The work moves into a helper, withoutGuestCommand, in the anonymous namespace, because finding both ends and joining the remainder would crowd loadingInstructions. The commandText condition stays at the call, so the paragraph is still kept when there is no separate command to show.

The command may also stand below the marker after a blank line, as in "Guest command:\n\nRUN". Searching for the paragraph break directly after the marker would find that blank line and leave RUN in the prose, so I skip white space first. The two remaining parts are trimmed and joined by one blank line, and only when both have text, so instructions that begin with the command do not start with an empty line. Text without the marker is returned untouched. If the command itself contains a blank line, its later part now stays in the prose as well as in the box, and so does a second "Guest command:" paragraph. I accept that, since repeating a line does less harm than hiding one.

Tests should pin down the example with a trailing paragraph, the same text without one, and instructions that start with the marker and go on afterwards. The form with a blank line between marker and command deserves its own case. One more should check that a setup without a command still gets the full text, including the "Guest command:" paragraph. The signature of loadingInstructions does not change, so SetupCard needs no adjustment.

@@ -13,6 +13,30 @@
 namespace {
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The instructions without their "Guest command:" paragraph, which ends at the next blank line. The
+// text before and after it stays, parted by one blank line; text without the marker is unchanged.
+QString withoutGuestCommand(const QString& instructions) {
+    const QString marker = QStringLiteral("Guest command:");
+    const QString paragraphBreak = QStringLiteral("\n\n");
+    const qsizetype start = instructions.indexOf(marker);
+    if (start < 0) {
+        return instructions;
+    }
+    // The command may stand below the marker, even after a blank line, so the search for the end of
+    // the paragraph begins at the command's first character.
+    qsizetype command = start + marker.size();
+    while (command < instructions.size() && instructions.at(command).isSpace()) {
+        ++command;
+    }
+    const qsizetype end = instructions.indexOf(paragraphBreak, command);
+    const QString before = instructions.left(start).trimmed();
+    const QString after = end < 0 ? QString() : instructions.mid(end).trimmed();
+    if (before.isEmpty() || after.isEmpty()) {
+        return before + after;
+    }
+    return before + paragraphBreak + after;
 }
 } // namespace
 
@@ -97,11 +121,10 @@
         return noInstructions();
     }
     // The command paragraph is cut only when the command box below shows it, so nothing is lost.
-    const qsizetype guestCommand = instructions.indexOf(QStringLiteral("Guest command:"));
-    if (guestCommand >= 0 && commandText(release.setup)) {
-        // Everything from the marker to the end goes, with the blank space before it: "Insert the
-        // disk.\n\nGuest command: RUN" becomes "Insert the disk."
-        return instructions.left(guestCommand).trimmed();
+    if (commandText(release.setup)) {
+        // The paragraphs after it stay: "Insert the disk.\n\nGuest command: RUN\n\nPress ENTER."
+        // becomes "Insert the disk.\n\nPress ENTER."
+        return withoutGuestCommand(instructions);
     }
     return instructions;
 }
